When an element that may occur once is repeated, the invoice reader drops it and records one term, even where the element also holds a term with its own number. Two TaxCategory elements in a document level allowance or charge are recorded under the VAT category, but the lost rate is not mentioned. Two AllowanceCharge elements in a Price hide a lost BT-148, and two Item elements in a line hide a lost BG-30. Please have the left-out list name these terms too, with the elements that carry them, so readers can tell a dropped value from one never written.

The reader drops an element that is written twice where the standard allows it once, and `one` records the loss under the single term it is given. That is enough when the element stands for one term. It falls short where the element holds a second term with its own identifier, because that term is then empty in the model and `Invoice::leftOut` says nothing about it. Whoever looks at the result cannot tell a missing rate from a rate that was written twice and dropped.

I find this in three places. The `TaxCategory` of a document level allowance or charge is looked up under `t.vatCategory`, yet `t.vatRate` is read from the same element. The `AllowanceCharge` of a price is looked up under BT-147, yet the gross price BT-148 comes from it as well. The `Item` of a line is looked up under BG-31, while `readItem` also fills `line.vat`, which the model keeps as BG-30, a group of the line and not of the item.

Take a document level allowance with two `TaxCategory` children, both with ID S, one with Percent 19 and the other with Percent 7. Today both `vatCategory` and `vatRate` stay empty and the list gets BT-95 only. Afterwards both values are still empty, but BT-95 is followed by BT-96 with the two `Percent` elements. For a charge the same input gives BT-102 and then BT-103, since the identifiers come from `t`.

The simplest fix would be to call `one` a second time on the same aggregate with the other term. I decide against it because it would report BT-96 even when neither `TaxCategory` has a `Percent`, which claims a loss that did not happen. The model describes the recorded nodes as the elements that carry the term, so I collect the inner elements themselves and record nothing when there are none. Picking the first of the repeated elements is no option either: the model leaves such terms out rather than guessing.

The three cases differ only in names and namespace, so one small helper, `leaveOutInside`, serves them all. It asks `Elements::all` for the aggregates, stops when there are fewer than two, gathers the matching children in document order and passes them to `leaveOut`. The namespace has to be a parameter, because `Percent` and `BaseAmount` are cbc elements while `ClassifiedTaxCategory` is a cac element. I call it only after `one` has returned `kNoNode`, so a document with a single aggregate does no extra work, and an absent aggregate ends at the count check.

There are a few edge cases. If only one of two `Item` elements has a `ClassifiedTaxCategory`, BG-30 is recorded with that single node, which is right because the line's VAT is still lost. In a price, the `BaseAmount` elements are gathered without regard to `ChargeIndicator`. That matches the existing lookup, which counts every `AllowanceCharge` under BT-147 before it reads the indicator. The line level constants have null VAT terms, but the new call stands beside the existing use of `t.vatRate`, so it brings no null term to a lookup that did not have one.

The values in the model do not change; only `leftOut` gets further entries, each after the entry for the repeated element. Code that shows this list will probably just show more of it, though anything that counts its entries for such documents has to be checked. `leaveOut` is already declared for callers with a term and a list of nodes, so no header has to change.

A test should pin down each of the three cases with both the term and its nodes: BT-96 and BT-103 for the rate, BT-148 for the gross price and BG-30 for the VAT of a line with two items. It should also check that two `TaxCategory` elements without `Percent` give no BT-96, and that a single `Item` with one `ClassifiedTaxCategory` still fills `line.vat` and records neither BG-31 nor BG-30.

@@ -31,6 +31,23 @@
 // not reach a lookup.
 constexpr AllowanceTerms kLineAllowance{"BT-136", "BT-137", "BT-138", "BT-139", "BT-140", nullptr, nullptr};
 constexpr AllowanceTerms kLineCharge{"BT-141", "BT-142", "BT-143", "BT-144", "BT-145", nullptr, nullptr};
+
+// Records a term that is lost because the cac element around it is repeated. Reader::one names such
+// an element under one term only; this names another term read from inside it, with the elements
+// that carry it. To be called when one() found no single aggregate: nothing is recorded when the
+// aggregate is absent, or when none of the repeated ones holds the term.
+void leaveOutInside(Reader& r, const Elements& in, std::string_view aggregate, Ns ns, std::string_view local,
+                    std::string_view term) {
+    const std::vector<NodeIndex> repeated = in.all(Ns::Cac, aggregate);
+    if (repeated.size() < 2) return;
+    std::vector<NodeIndex> carriers;
+    for (const NodeIndex parent : repeated) {
+        const std::vector<NodeIndex> found = r.children(parent).all(ns, local);
+        carriers.insert(carriers.end(), found.begin(), found.end());
+    }
+    // One carrier is enough: its value is dropped with the aggregate all the same.
+    if (!carriers.empty()) r.leaveOut(term, std::move(carriers));
+}
 
 // The terms both levels share; nothing when ChargeIndicator is neither true nor false.
 template <class T>
@@ -58,6 +75,10 @@
             const Elements c = r.children(cat);
             ac.vatCategory = r.cbc(c, "ID", t.vatCategory);
             ac.vatRate = r.cbcNumber(c, "Percent", t.vatRate);
+        } else {
+            // Two categories are recorded under the category's term, which does not tell that the
+            // rate is lost as well.
+            leaveOutInside(r, e, "TaxCategory", Ns::Cbc, "Percent", t.vatRate);
         }
     }
     return ac;
@@ -114,7 +135,11 @@
     // with the price has to handle that case.
     price.baseQuantity = r.quantity(r.one(e, Ns::Cbc, "BaseQuantity", "BT-149"));
     // The price discount is an allowance (ChargeIndicator false) on the price.
-    if (const NodeIndex ac = r.one(e, Ns::Cac, "AllowanceCharge", "BT-147"); ac != kNoNode) {
+    const NodeIndex ac = r.one(e, Ns::Cac, "AllowanceCharge", "BT-147");
+    if (ac == kNoNode) {
+        // Two of them are recorded under BT-147, the discount; the gross price is lost with them.
+        leaveOutInside(r, e, "AllowanceCharge", Ns::Cbc, "BaseAmount", "BT-148");
+    } else {
         const Elements a = r.children(ac);
         // An optional equals false only when it holds false, so a missing or unreadable indicator
         // gives neither discount nor gross price, just like a charge. Writing ! instead would let
@@ -158,7 +183,11 @@
         auto read = readAllowanceCharge<LineAllowanceCharge>(r, ac, kLineAllowance, kLineCharge, "BG-27");
         if (read) (read->charge ? line.charges : line.allowances).push_back(std::move(*read));
     }
-    readItem(r, r.one(e, Ns::Cac, "Item", "BG-31"), line.item, line.vat);
+    const NodeIndex item = r.one(e, Ns::Cac, "Item", "BG-31");
+    // The VAT is a group of the line, not of the item, so a repeated Item recorded under BG-31 does
+    // not tell that BG-30 is lost as well.
+    if (item == kNoNode) leaveOutInside(r, e, "Item", Ns::Cac, "ClassifiedTaxCategory", "BG-30");
+    readItem(r, item, line.item, line.vat);
     readPrice(r, r.one(e, Ns::Cac, "Price", "BG-29"), line.price);
 }
 
